Several record tests check too little of what is on disk. After a bulk insert of 100 records they look at the file size, the header count, the end mark and the last record read. The tests for modifying, for a failed insert and for the read cache look at even less, so a damaged or misplaced neighbour record could pass.

Make these tests check the stored records in full, including after refused or failed operations. Also cover reading a table in successive batches in both directions around deleted records, appending after deletes, and reopening a table with deleted records.

The tests I am changing verify the file on disk in pieces. One works out the header length as 32 * 2 + 33 and compares a single record, another compares record 2 only, and others read just the header count through LeGet32. Each of these checks is correct, but together they leave most of the stored bytes unexamined. For a layer whose result is a file, that is the weak spot of this suite.

The bulk insert shows it best. After DbEndInsert the present lines check a count of 100, a size of 32 * 2 + 33 + 100 * 8 + 1, which is 898 bytes, and a last byte of 0x1A. Then they read 100 records and compare only element 99. Suppose the insert buffer wrote record 50 with the contents of record 49. The size, the count, the end mark and element 99 would all still be right, and the test would pass.

With the new lines the same fault is caught twice. OnDisk compares record 50 with "   50abc", finds "   49abc" and names the record and both texts. The read that follows is compared with the pairs 1 to 100, so the wrong value also shows up in what the call returns. The two comparisons are worth having separately, because one tests the write and the other tests the read.

The modify test has a similar hole. It compares the eight bytes of record 2 and the header count of 3, although the step just before it tries to modify record 9. If that refused call wrote its record anyway, the record would land at offset 97 + 64 = 161 and the file would grow to 169 bytes, while record 2 and the count would look fine. The whole-file check expects 97 + 24 + 1 = 122 bytes and reports the difference.

I want one helper that answers whether a table's file holds exactly a given list of stored records. It checks the size first, which also makes the later indexing safe when the file is missing or short. After that it checks the header count, each record in its place and the end mark. It takes the table's name rather than using h_, because two of the places need it when h_ is no longer usable or when the table has been renamed.

The helper could be a void function with EXPECT calls inside, but then a failure would point at a line in the helper. An AssertionResult passed to EXPECT_TRUE reports the line of the calling test and still carries a message with the details. That matters here, since one test calls the helper several times and the reader has to know which step went wrong.

The expected records come from Row, which builds the text that Append should have stored: the deletion byte, the number right-aligned in four columns, then "abc". A builder like this could hide a mistake if nothing checked it independently. So the first test keeps its literal "    1abc", compares Row(1) with it and passes literals to OnDisk. The other tests can then rely on Row and Rows.

In that first test I also append a second record. One record shows that the end mark exists, but not that it moves. With two records the file must be 97 + 16 + 1 = 114 bytes, and record 2 must begin at offset 105, where the mark stood before. A mark left in place between the records would shift record 2 and fail the check.

Reading in batches is the way a caller goes through a large table: DbReadFirst, then DbReadNext from the last record number received, until the count is 0. The interface says that reaching the end of the table is success with fewer records, so a count of 0 with result 0 is the proper end of such a loop. Walk does this in either direction. It stops at 1000 records, so a read that kept returning its own starting record would end in a failed comparison and not in an endless loop.

The table for that test has nine records with 1, 4, 5 and 9 deleted, so there are deleted records at both ends and two in a row in the middle. With a batch of 2, the forward walk should give 2 and 3, then 6 and 7, then 8 alone, then nothing. Batches of 1 to 6 put the boundary at each possible place among the five live records, and they include a batch that fits exactly and one that is larger than the number of live records.

Appending after deletes deserves its own case, because a deleted record keeps its place and its number. With records 2 and 3 deleted out of three, the next append must get number 4, and the two starred records must still be in the file. I run a bulk insert of records 5 and 6 after that, because buffered appends could take their numbers along a different path from single ones. The reopen test covers a table with record 2 deleted out of three after a close, where everything must come from the file.

For the failed insert, the new check says more than the count did. DbEndInsert runs while t->file is a read-only handle, so none of records 2 to 10 can reach the file, and the file must still consist of record 1 and its end mark. I leave the part after that as it is. The read-only test now starts with one stored record, so a refused insert and a refused delete have something they could damage, and the file is compared afterwards.

The read cache test gets full comparisons too: the pairs 1 to 50 from the cached read, all 51 records on disk after the append, and the pairs 41 to 51 after the cache is closed. In place of the count of 50 and the count of 11, this also proves which records came back. I do not add a modify under the cache, because I would first have to check whether the layer promises to write it through at once.

No present check gets weaker: each size, count, end mark and record comparison that I replace is contained in OnDisk or in a comparison of a longer list. The one assumption I add is that DbModifyRecord reaches the file before the call returns. The final state of that test, with 42 behind the star, already depends on the modified bytes being written, and appends outside a bulk insert are on disk at once, so that is probably safe. The layout constants replace the sums that were repeated in the tests, and the Pairs alias moves above the class because the helpers now use it.

@@ -10,6 +10,13 @@
 #include "win/paths.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<uint32_t, int>>;
+
+// The layout of the test table on disk. The header is 32 bytes, 32 more for each of the two fields
+// and one terminator byte: 97. A stored record is a deletion byte plus 4 plus 3, so 8.
+constexpr size_t kHeaderBytes = 32 * 2 + 33;
+constexpr size_t kStoredBytes = 1 + 4 + 3;
 
 // Each test starts from an empty table NUMS with a number field N of width 4 and a text field C of
 // width 3, which SetUp creates and keeps in h_. Append inserts one record and checks that it got
@@ -51,23 +58,86 @@
   std::vector<uint8_t> Buffer(int records) {
     return std::vector<uint8_t>(static_cast<size_t>(records) * h_->valueRecordSize);
   }
+  // The stored form of the record that Append(n) writes, for n up to 9999: the deletion byte, N
+  // right-aligned in its four columns, then C. A star as mark stands for a deleted record.
+  static std::string Row(int n, char mark = ' ') {
+    const std::string digits = std::to_string(n);
+    return mark + std::string(4 - digits.size(), ' ') + digits + "abc";
+  }
+  // The stored forms of the live records 1 to n.
+  static std::vector<std::string> Rows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  // What Decode gives for the appended records first to last, in ascending order.
+  static Pairs Live(int first, int last) {
+    Pairs out;
+    for (int i = first; i <= last; ++i) out.emplace_back(static_cast<uint32_t>(i), i);
+    return out;
+  }
+  // Whether the file of the table name holds exactly these stored records: their number in the
+  // header, each one in its place, the end mark behind the last and nothing after it. It goes by
+  // the name and not by h_, so it also serves after the table is closed.
+  ::testing::AssertionResult OnDisk(const std::string& name,
+                                    const std::vector<std::string>& rows) {
+    const std::vector<uint8_t> file = Bytes(Path(name + ".dbf"));
+    const size_t size = kHeaderBytes + rows.size() * kStoredBytes + 1;
+    // The size comes first: the checks after it index into the file.
+    if (file.size() != size) {
+      return ::testing::AssertionFailure()
+             << name << ".dbf has " << file.size() << " bytes, not " << size;
+    }
+    if (LeGet32(&file[4]) != rows.size()) {
+      return ::testing::AssertionFailure()
+             << "the header counts " << LeGet32(&file[4]) << " records, not " << rows.size();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto at = file.begin() + kHeaderBytes + i * kStoredBytes;
+      const std::string stored(at, at + kStoredBytes);
+      if (stored != rows[i]) {
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " is \"" << stored << "\", not \"" << rows[i] << "\"";
+      }
+    }
+    if (file.back() != 0x1A) {
+      return ::testing::AssertionFailure() << "the end mark is missing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the whole table in batches, each one going on from the last record of the one before,
+  // until a read returns no record. The limit of 1000 records ends the walk when a read keeps
+  // returning its own starting point.
+  Pairs Walk(uint16_t batch, bool forward) {
+    Pairs all;
+    auto buf = Buffer(batch);
+    uint16_t count = batch;
+    int16_t rc = forward ? DbReadFirst(h_, 0, &count, buf.data())
+                         : DbReadLast(h_, 0, &count, buf.data());
+    while (rc == 0 && count > 0 && all.size() < 1000) {
+      const Pairs part = Decode(buf, count);
+      all.insert(all.end(), part.begin(), part.end());
+      const uint32_t last = all.back().first;
+      count = batch;
+      rc = forward ? DbReadNext(h_, 0, nullptr, last, &count, buf.data())
+                   : DbReadPrev(h_, 0, nullptr, last, &count, buf.data());
+    }
+    EXPECT_EQ(rc, 0);
+    return all;
+  }
   TableHandle* h_ = nullptr;
 };
 
-using Pairs = std::vector<std::pair<uint32_t, int>>;
-
 TEST_F(RecordsTest, AppendIntoEmptyTableWritesRecordEofAndCount) {
   Append(1);
-  std::vector<uint8_t> file = Bytes(Path("NUMS.dbf"));
-  // The header is 32 bytes, 32 more for each of the two fields and one terminator byte: 97. A
-  // record is a deletion byte plus 4 plus 3, so 8, and the end mark adds one: 106 bytes in all.
-  const size_t h = 32 * 2 + 33;
-  ASSERT_EQ(file.size(), h + 8 + 1);
   // The first blank is the deletion byte of a live record; the number follows right-aligned in its
-  // four columns, then the text.
-  EXPECT_EQ(std::string(file.begin() + h, file.begin() + h + 8), "    1abc");
-  EXPECT_EQ(file.back(), 0x1A);
-  EXPECT_EQ(LeGet32(&file[4]), 1u);
+  // four columns, then the text. The records are written out here, and Row is compared with one,
+  // so that the tests that build their records with Row rest on a literal.
+  EXPECT_EQ(Row(1), "    1abc");
+  EXPECT_TRUE(OnDisk("NUMS", {"    1abc"}));
+  // The second record starts where the end mark stood, and the mark moves behind it.
+  Append(2);
+  EXPECT_TRUE(OnDisk("NUMS", {"    1abc", "    2abc"}));
 }
 
 TEST_F(RecordsTest, CloseWritesTodaysDateAfterAWrite) {
@@ -164,6 +234,57 @@
   uint32_t live = 0;
   ASSERT_EQ(DbRecordCount(h_, &live, 0), 0);
   EXPECT_EQ(live, 4u);
+  // The deleted records keep their places and their contents; only the first byte tells.
+  EXPECT_TRUE(
+      OnDisk("NUMS", {Row(1), Row(2, '*'), Row(3), Row(4), Row(5, '*'), Row(6)}));
+}
+
+TEST_F(RecordsTest, BatchesJoinWithoutGapOrRepeat) {
+  for (int i = 1; i <= 9; ++i) Append(i);
+  // Deleted records stand at both ends and two in a row in the middle.
+  const uint32_t gone[] = {1, 4, 5, 9};
+  ASSERT_EQ(DbDeleteRecord(h_, 4, gone), 0);
+  const Pairs live{{2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}};
+  const Pairs reversed(live.rbegin(), live.rend());
+  // Five records are live, so the sizes include one that fits exactly and one with room to spare.
+  for (uint16_t batch = 1; batch <= 6; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+    EXPECT_EQ(Walk(batch, true), live);
+    EXPECT_EQ(Walk(batch, false), reversed);
+  }
+}
+
+TEST_F(RecordsTest, AppendAfterDeleteTakesANewPlace) {
+  for (int i = 1; i <= 3; ++i) Append(i);
+  const uint32_t gone[] = {2, 3};
+  ASSERT_EQ(DbDeleteRecord(h_, 2, gone), 0);
+  // Even the last record's place is not used again: the next number is 4.
+  Append(4);
+  EXPECT_TRUE(OnDisk("NUMS", {Row(1), Row(2, '*'), Row(3, '*'), Row(4)}));
+  // The same holds for appends that go through the insert buffer.
+  ASSERT_EQ(DbBeginInsert(h_), 0);
+  Append(5);
+  Append(6);
+  ASSERT_EQ(DbEndInsert(h_), 0);
+  EXPECT_TRUE(
+      OnDisk("NUMS", {Row(1), Row(2, '*'), Row(3, '*'), Row(4), Row(5), Row(6)}));
+  EXPECT_EQ(Walk(10, true), (Pairs{{1, 1}, {4, 4}, {5, 5}, {6, 6}}));
+}
+
+TEST_F(RecordsTest, ReopenedTableGoesOnFromItsFile) {
+  for (int i = 1; i <= 3; ++i) Append(i);
+  const uint32_t two = 2;
+  ASSERT_EQ(DbDeleteRecord(h_, 1, &two), 0);
+  // With its only use closed, the table has to take its count and its records from the file.
+  DbCloseTable(h_);
+  h_ = Open("NUMS");
+  ASSERT_NE(h_, nullptr);
+  EXPECT_EQ(Walk(10, true), (Pairs{{1, 1}, {3, 3}}));
+  uint32_t live = 0;
+  ASSERT_EQ(DbRecordCount(h_, &live, 0), 0);
+  EXPECT_EQ(live, 2u);
+  Append(4);
+  EXPECT_TRUE(OnDisk("NUMS", {Row(1), Row(2, '*'), Row(3), Row(4)}));
 }
 
 TEST_F(RecordsTest, ModifyRewritesInPlaceAndRefusesDeletedRecords) {
@@ -173,6 +294,8 @@
   DbSetValueNumber(rec.data(), h_->fields[0], 42);
   DbSetValueNull(rec.data(), h_->fields[1]);
   ASSERT_EQ(DbModifyRecord(h_, rec.data()), 0);
+  // The null text is stored as three blanks, and the records on both sides stay as they were.
+  EXPECT_TRUE(OnDisk("NUMS", {Row(1), "   42   ", Row(3)}));
   const uint32_t two = 2;
   ASSERT_EQ(DbDeleteRecord(h_, 1, &two), 0);
   // Writing the deleted record again would make it live: it is refused.
@@ -181,13 +304,9 @@
   // Record 9 lies past the end of a three-record table and gets the same result as a deleted one.
   DbSetValueRecno(rec.data(), 9);
   EXPECT_EQ(DbModifyRecord(h_, rec.data()), DB_RECNO);
-  std::vector<uint8_t> file = Bytes(Path("NUMS.dbf"));
-  // Record 2 starts 8 bytes after the header. Deleting set only the first byte to a star: the
-  // modified 42 is still there, and the null text is stored as three blanks. The header count
-  // stays 3.
-  const size_t r2 = 32 * 2 + 33 + 8;
-  EXPECT_EQ(std::string(file.begin() + r2, file.begin() + r2 + 8), "*  42   ");
-  EXPECT_EQ(LeGet32(&file[4]), 3u);
+  // Deleting set only the first byte to a star: the modified 42 is still there. The header count
+  // stays 3, and the refused calls have neither changed a record nor made the file longer.
+  EXPECT_TRUE(OnDisk("NUMS", {Row(1), "*  42   ", Row(3)}));
 }
 
 TEST_F(RecordsTest, BulkInsertWritesFileAndCountOnceAtTheEnd) {
@@ -196,18 +315,14 @@
   // number at once, as Append checks.
   ASSERT_EQ(DbBeginInsert(h_), 0);
   for (int i = 2; i <= 100; ++i) Append(i);
-  EXPECT_EQ(LeGet32(&Bytes(Path("NUMS.dbf"))[4]), 1u);  // nothing written yet
-  EXPECT_EQ(Bytes(Path("NUMS.dbf")).size(), 32u * 2 + 33 + 8 + 1);
+  EXPECT_TRUE(OnDisk("NUMS", Rows(1)));  // nothing written yet
   ASSERT_EQ(DbEndInsert(h_), 0);
-  std::vector<uint8_t> file = Bytes(Path("NUMS.dbf"));
-  EXPECT_EQ(LeGet32(&file[4]), 100u);
-  EXPECT_EQ(file.size(), 32u * 2 + 33 + 100 * 8 + 1);
-  EXPECT_EQ(file.back(), 0x1A);
+  EXPECT_TRUE(OnDisk("NUMS", Rows(100)));
   auto buf = Buffer(100);
   uint16_t count = 100;
   ASSERT_EQ(DbReadFirst(h_, 0, &count, buf.data()), 0);
   ASSERT_EQ(count, 100);
-  EXPECT_EQ(Decode(buf, count)[99], (std::pair<uint32_t, int>{100, 100}));
+  EXPECT_EQ(Decode(buf, count), Live(1, 100));
 }
 
 TEST_F(RecordsTest, FailedWritesAndReadsAreReported) {
@@ -222,7 +337,8 @@
   for (int i = 2; i <= 10; ++i) Append(i);
   t->file = readOnly;  // the buffered records cannot be written
   EXPECT_EQ(DbEndInsert(h_), DB_WRITE);
-  EXPECT_EQ(LeGet32(&Bytes(Path("NUMS.dbf"))[4]), 1u);  // the count claims only what is there
+  // The count claims only what is there, and none of the nine records has left a trace.
+  EXPECT_TRUE(OnDisk("NUMS", Rows(1)));
   uint32_t live = 0;
   t->file = -1;  // a closed handle: the count cannot be read
   EXPECT_NE(DbRecordCount(h_, &live, 0), 0);
@@ -241,15 +357,15 @@
   auto buf = Buffer(50);
   uint16_t count = 50;
   ASSERT_EQ(DbReadFirst(h_, 0, &count, buf.data()), 0);
-  EXPECT_EQ(count, 50);
+  EXPECT_EQ(Decode(buf, count), Live(1, 50));
   Append(51);  // an append during a read cache is written through
-  EXPECT_EQ(LeGet32(&Bytes(Path("NUMS.dbf"))[4]), 51u);
+  EXPECT_TRUE(OnDisk("NUMS", Rows(51)));
   ASSERT_EQ(DbCloseCache(h_), 0);
   count = 50;
   // Records 41 to 51 follow record 40, which makes 11. The record appended during the cache is
   // among them after the cache is closed.
   ASSERT_EQ(DbReadNext(h_, 0, nullptr, 40, &count, buf.data()), 0);
-  EXPECT_EQ(count, 11);
+  EXPECT_EQ(Decode(buf, count), Live(41, 51));
 }
 
 TEST_F(RecordsTest, OpenSharesOneBlockPerFile) {
@@ -268,6 +384,9 @@
   DbCloseTable(other);
   EXPECT_EQ(DbRenameTable(h_, Path("OTHER").c_str()), DB_DOS);  // the target exists
   Append(2);  // the table stays usable under its name
+  // Both records are in the renamed file, and nothing is left under the first name.
+  EXPECT_TRUE(OnDisk("OTHER", Rows(2)));
+  EXPECT_TRUE(Bytes(Path("NUMS.dbf")).empty());
   // With one use left the delete succeeds and ends the handle too; h_ is cleared so that TearDown
   // does not close it again.
   EXPECT_EQ(DbDeleteTable(h_), 0);
@@ -276,6 +395,7 @@
 }
 
 TEST_F(RecordsTest, ReadOnlyTableRefusesChanges) {
+  Append(1);  // something that a refused change could damage
   DbCloseTable(h_);
   TableHandle* h = nullptr;
   // info goes in with the wanted mode and comes back with flags that are checked below.
@@ -285,7 +405,10 @@
   EXPECT_EQ(info.flags & DB_OPEN_READONLY, DB_OPEN_READONLY);
   auto rec = Buffer(1);
   EXPECT_EQ(DbInsertRecord(h_, rec.data()), DB_READONLY);
+  EXPECT_EQ(Walk(10, true), Live(1, 1));  // reading goes on
   EXPECT_EQ(DbDeleteTable(h_), DB_READONLY);
+  // Neither the refused insert nor the refused delete has touched the file.
+  EXPECT_TRUE(OnDisk("NUMS", Rows(1)));
   h_ = nullptr;
 }
 
